drawnLinks lets a shape in the link colour spoil the links beside it. If a tall button stands on the same rows as a link but well apart from it, the link is missing from the result. If the shape is lower, the link's rectangle takes on the shape's rows, and a small ticked box beside taller text can itself be returned as a link. Links standing clear of such shapes should be found with the rows of their own line, still in reading order, and the shapes left out, because end-to-end tests rely on these rectangles.

drawnLinks first cuts the area into bands, which are consecutive rows that hold the colour anywhere across the full width. It then cuts each band into runs along the line. The height of the band decides everything that follows: whether the band is examined at all, how well filled a run counts as, and how high the returned rectangle is. That works while only text stands on those rows. As soon as a shape of the same colour shares the rows, the shape determines the height by which its neighbours are judged.

The first failure is a lost link. Take a solid button 120 pixels wide and 60 rows high, with a link 18 rows high beside it. The band is 60 rows high, which is more than the 48 of kLineHeight, so the loop reaches continue before it looks at any run. The link vanishes together with the button. With a solid shape of 40 rows the band passes that check, but the link's rectangle is then 40 rows high instead of 18.

The second failure is a false link. Take a solid box of 16 by 16 pixels in a band that the text beside it makes 28 rows high. The box has 256 coloured pixels, and the limit is 0.6 * 16 * 28, which is 268.8. Since 256 is below that, the box is appended as a link. Measured against its own 16 rows the limit would be 153.6, and the box would clearly be a filled shape. The header promises that ticked boxes and buttons are left out, so this breaks the function's stated contract.

Both failures have one cause, so I want one remedy: a shape must not take part in forming bands. I judge each run on its own rows, and when it turns out to be a shape I paint it out of the local copy of the image and read the band again from its top row. The second reading sees only what is left, so the 60-row button disappears and the link comes back as an 18-row band. The 16 by 16 box is painted out in the same way and is never appended.

The obvious alternative is to cut each run into rows again, recursively. That would find the links next to a tall button, but it would go down one column of text before starting the next. Two lines with two links each would come out column by column, while the header promises reading order. Painting out and rereading keeps the existing order of rows first and then runs from left to right. It also leaves link rectangles at band height, so a line of plain links with no shape on its rows keeps the rectangles it has today.

A run can be a shape in two ways. One is an unbroken stretch of coloured rows higher than kLineHeight, which also catches a tall outlined frame that is hardly filled. The stretch has to be unbroken, because two lines of text beside a tall button form a single run in that band, and the empty rows between them show that they are text. I paint out the whole stretch, since the remaining part of a frame could otherwise pass for sparse text. The other way is the existing kMostFilled comparison, now taken over the run's own first to last coloured row.

Rereading must come to an end. Each painted shape contains at least one coloured pixel, so the paint must not match the link colour. Choosing white when the red component is below 128 and black otherwise keeps that component at least 128 away, far beyond the tolerance of 48. Links found in a band are held back until a reading meets no shape, otherwise the second reading would append them twice. The height check moves to that point too, so a band that is still too high without any shape is left out as before.

Some limits remain. Text that kLinkGap joins to a tall shape belongs to the same run and is painted out with it, and today it is lost as well. A loose, sparse part of a tall drawing can now be returned, because its band is no longer dropped as a whole. I accept that, since losing a real link is worse for a function that looks for links. A solid dash or dot of the link colour that stands apart from the text is now judged on its own rows, so it is left out as well.

The callers in the booking walk and kiosk escape tests both pass a label's shown area and kLinkColour, so the signature stays as it is. Tests on small painted images should pin down the 60-row button beside an 18-row link, the 16 by 16 box in a 28-row band, and a tall button beside two lines of two links, where the order matters. A line of links without any shape should keep its present rectangles.

@@ -9,7 +9,7 @@
 constexpr int kTolerance = 48;
 // Wider than a space between two words of one link, narrower than the separator between two links.
 constexpr int kLinkGap = 14;
-// A line of text is at most this high; a taller run of the colour is a shape.
+// A line of text is at most this high; a run that holds the colour on more rows without a break is a shape.
 constexpr int kLineHeight = 48;
 // Text and its underline cover little of their box; a filled shape covers most of it.
 constexpr double kMostFilled = 0.6;
@@ -20,10 +20,39 @@
          std::abs(qBlue(pixel) - colour.blue()) <= kTolerance;
 }
 
+// The part of a run that is a shape and not text, judged by the run's own rows; empty if there is none.
+QRect shapeIn(const QImage& image, const QRect& run, const QColor& colour) {
+  int first = run.bottom();
+  int last = run.top();
+  int unbroken = 0;
+  int filled = 0;
+  for (int row = run.top(); row <= run.bottom(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row)) + run.left();
+    const auto count = static_cast<int>(
+        std::count_if(line, line + run.width(), [&](QRgb pixel) { return hasColour(pixel, colour); }));
+    if (count > 0) {
+      first = std::min(first, row);
+      last = row;
+      ++unbroken;
+      filled += count;
+    }
+    if (unbroken > kLineHeight && (count == 0 || row == run.bottom())) {
+      return QRect(run.left(), last - unbroken + 1, run.width(), unbroken);
+    }
+    if (count == 0) {
+      unbroken = 0;
+    }
+  }
+  const QRect own(run.left(), first, run.width(), last - first + 1);
+  return filled < kMostFilled * own.width() * own.height() ? QRect() : own;
+}
+
 } // namespace
 
 QList<QRect> drawnLinks(const QImage& screen, const QRect& area, const QColor& colour) {
-  const QImage image = screen.copy(area).convertToFormat(QImage::Format_RGB32);
+  QImage image = screen.copy(area).convertToFormat(QImage::Format_RGB32);
+  // Shapes are painted out with this; it is far from the colour whatever that is.
+  const QRgb blank = colour.red() < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
   QList<QRect> links;
   int y = 0;
   while (y < image.height()) {
@@ -41,9 +70,8 @@
       ++y;
     }
     const int height = y - top;
-    if (height > kLineHeight) {
-      continue;
-    }
+    QList<QRect> found;
+    bool paintedOut = false;
     // Its runs along the line, parted by wide gaps.
     QList<int> counts(image.width(), 0);
     for (int row = top; row < y; ++row) {
@@ -60,18 +88,28 @@
       }
       const int left = x;
       int right = x;
-      int filled = 0;
       while (x < image.width() && x - right <= kLinkGap) {
         if (counts[x] > 0) {
           right = x;
-          filled += counts[x];
         }
         ++x;
       }
       const QRect run(left, top, right - left + 1, height);
-      if (filled < kMostFilled * run.width() * run.height()) {
-        links.append(run.translated(area.topLeft()));
+      const QRect shape = shapeIn(image, run, colour);
+      if (shape.isEmpty()) {
+        found.append(run.translated(area.topLeft()));
+        continue;
       }
+      for (int row = shape.top(); row <= shape.bottom(); ++row) {
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(row)) + shape.left(), shape.width(), blank);
+      }
+      paintedOut = true;
+    }
+    if (paintedOut) {
+      // The shape may have joined or stretched the lines beside it: read these rows again without it.
+      y = top;
+    } else if (height <= kLineHeight) {
+      links.append(found);
     }
   }
   return links;
